FindPrime fails for small prime sizes. For nBits from 2 to 12 it answers kMethodRetry whatever random bytes it gets, even though the window does contain primes. For 13 bits it either does the same or skips the first suitable primes and returns one above 9000. A caller that answers kMethodRetry with new random bytes can therefore loop without end. FindPrime should return the first probable prime in the window whose predecessor is coprime to the exponent, as its header promises, for these sizes too. Results for 14 bits and more must stay as they are.

The sieve in FindPrime works on a window of kWindow offsets above an even start. It marks every even offset, and then, for each odd d from 3 up to the last one below kSieveLimit, it marks each offset o at which start + o is divisible by d. A marked offset is never tested again. That is correct as long as a number divisible by d is composite, which holds for every multiple of d except d itself.

The exception matters once the window reaches down to the divisors. If start is below d, the remainder r equals start, so the first marked offset is d - start, and the number at that offset is d. Every odd number below 9000 in the window is thus struck out by itself, prime or not. The same happens to 2 in the loop over even offsets when the start is 2.

The affected sizes follow from the two top bits that FindPrime sets. With nBits of 14 the start is at least 12288, which is above every divisor, so nothing goes wrong there. With nBits of 12 or less the start is at most 4094, the window ends below 9000, and no offset survives. With 13 bits the start lies between 6144 and 8190, so a window from the upper part of that range reaches past 9000 and a few primes there escape the sieve.

Take nBits = 8 with random bytes that give a start of 192, and an exponent of 65537. Today d = 193 has r = 192, so offset 1 is marked, and the other odd offsets up to 999 go the same way. The function returns kMethodRetry. With the sieve corrected, the first multiple for d = 193 moves from offset 1 to offset 194, which is the number 386. Offset 1 stays open, and since 192 is coprime to 65537, the result is 193.

Take nBits = 13 with a start of 8190 and the same exponent. Today 8191 is marked by d = 8191, as are the later odd numbers up to 8999, and the search returns 9001. That is a prime, but not the first one in the window, and it needs 14 bits. With the correction, the first offset for d = 8191 becomes 8192, which is outside the window, so 8191 survives and is returned.

The failure is worse than a wrong status. The comments on kMethodRetry say that the caller should come back with new random bytes, and for 12 bits and less no random bytes can help. RSA key generation passes its own bit counts to FindPrime, so whether a small key size gets this far depends on its checks, which I still have to look at. Either way the header promises the first probable prime in the window, and the sieve breaks that promise.

One way out is to skip the sieve when the start is small. The survivors would then be every number in the window, even ones included, and the cheap filter would be gone. Another is to stop the divisors at the start. That sounds simple, but the window can extend well beyond the start, so some composites would lose their mark, and the bound would need its own argument. I prefer to keep the divisors and let each one spare exactly one number, itself. The condition is then the definition of the error, and no composite is lost: a composite d has a smaller divisor that still marks it, as 3 does for 9.

To compare start + o with d I need the start as an ordinary integer, although it is a digit array that may be long. CappedValue gives its value when that is below kSieveLimit, and kSieveLimit otherwise. BnDigits tells whether more than one digit is significant, and in that case the value is at least 65536. For a capped start the sum of nStart and the first offset is at least 9000, and d is always below 9000, so the comparison cannot succeed. Large starts therefore get the same marks as today.

The treatment of even numbers has the same defect, so I want one rule instead of two. MarkMultiples handles a single divisor, and SieveWindow calls it for 2 and then for the odd divisors. For an even start and d = 2 the remainder is 0 and the first offset is 0, which gives the same pattern as the present loop. Only for a start of 2 does the first offset become 2, so the number 2 is left for testing. That start is what nBits = 2 always produces, because bit 0 is cleared after both bits are set.

Some comments have to follow. The remark that each prime is at least 3/4 of 2^nBits is not true of the prime 2 for nBits = 2, so it needs to be limited to 3 bits and more. The remark on the product should say at least 2 * nBits bits, because the window may run past 2^nBits: a start of 254 for 8 bits leads to 257. I leave that as it is, because the header defines the window as 1000 consecutive integers from the start and sets no upper bit bound. The comment at nStatus should also say what the retry status means now, namely that the window holds no suitable prime.

A test should pin the two examples above, and also nBits = 2, where any random bytes must give 2 with exponent 65537. A case with exponent 3 and a start of 192 is useful too: 193 must be rejected because 192 is divisible by 3, 195 is still marked by the divisor 3, and the result must be 197. That shows that sparing the divisor does not weaken the sieve or bypass the coprimality check.

The existing 512-bit cases should go through unchanged, including the one that expects status 8 for a window without a prime. A check at 14 bits would guard the boundary from the other side, since the start there is above every divisor and the marks must not move. The cost is negligible: there is one capped conversion per window and one comparison per divisor, next to a remainder over all n digits that is computed already.

@@ -11,11 +11,14 @@
 namespace {
 
 // Finds RSA primes by sieving a window of consecutive integers and testing the survivors.
-// FindPrime marks offsets with small divisors, uses ModInverse to drop candidates whose
+// FindPrime has SieveWindow mark the offsets whose numbers have a small divisor other than the
+// number itself, uses ModInverse to drop candidates whose
 // predecessor shares a factor with the exponent, and passes the rest to IsProbablePrime, which
 // runs PassesBase for each base. A stop or error status from the tests ends the search at once.
 // Working arrays that could reveal a prime are wiped before return.
 constexpr int kWindow = 1000;
+// Every divisor of the sieve is below this. A window that starts under it can contain some of the
+// divisors themselves, and those may be prime.
 constexpr int kSieveLimit = 9000;
 constexpr BnDigit kBases[] = {2, 3, 5, 7, 11, 13, 17};
 // One digit more than the largest number, for the widened arithmetic in FindPrime.
@@ -66,6 +69,44 @@
     CryptoZero(x, sizeof x);
     CryptoZero(recip, sizeof recip);
     return nStatus;
+}
+
+// The value of a non-negative number when it is below nCap, otherwise nCap (at most 65536).
+int CappedValue(const BnDigit* a, int n, int nCap) {
+    // With more than one significant digit the value is at least 65536.
+    if (BnDigits(a, n) > 1 || a[0] >= nCap) {
+        return nCap;
+    }
+    return a[0];
+}
+
+// Marks the offsets o of the window for which start + o is a multiple of d other than d itself.
+// nStart is the positive start, capped at a value above d.
+void MarkMultiples(bool* marked, const BnDigit* start, int n, int nStart, int d) {
+    const unsigned int r = BnModSmall(start, n, static_cast<BnDigit>(d));
+    // The first offset that makes start + o divisible by d: for d = 7 and r = 3 it is 4, then
+    // 11, 18 and so on. The outer modulo turns d into 0 when r is 0.
+    int nFirst = static_cast<int>((d - r) % d);
+    // That first multiple is d itself when the start is not above d. Being divisible by itself
+    // says nothing about d, so marking begins at 2d. For a start of 192 and d = 193 the first
+    // offset moves from 1 to 194. A capped start never gets here, since the cap is above d.
+    if (nStart + nFirst == d) {
+        nFirst += d;
+    }
+    for (int o = nFirst; o < kWindow; o += d) {
+        marked[o] = true;
+    }
+}
+
+// Marks every offset of the window whose number has a divisor below kSieveLimit, 2 or odd, other
+// than the number itself. A composite divisor in the window is still marked by its own factors,
+// as 9 is by 3.
+void SieveWindow(bool* marked, const BnDigit* start, int n) {
+    const int nStart = CappedValue(start, n, kSieveLimit);
+    MarkMultiples(marked, start, n, nStart, 2);
+    for (int d = 3; d < kSieveLimit; d += 2) {
+        MarkMultiples(marked, start, n, nStart, d);
+    }
 }
 
 }  // namespace
@@ -168,8 +209,9 @@
         start[i] = static_cast<BnDigit>((pRandom[2 * i] << 8) | pRandom[2 * i + 1]);
     }
     BnSetBitTo(start, nBits - 1, true);
-    // With the two top bits set, each prime is at least 3/4 of 2^nBits, so the product of two such
-    // primes has the full 2 * nBits bits.
+    // With the two top bits set, each prime is at least 3/4 of 2^nBits for nBits of 3 and more, so
+    // the product of two such primes has at least 2 * nBits bits. For nBits = 2 the start is 2,
+    // because bit 0 is cleared below.
     BnSetBitTo(start, nBits - 2, true);
     for (int k = nBits; k < 16 * n; ++k) {
         BnSetBitTo(start, k, false);
@@ -177,18 +219,7 @@
     BnSetBitTo(start, 0, false);
 
     bool marked[kWindow] = {};
-    // The start is even, so every even offset gives an even number.
-    for (int o = 0; o < kWindow; o += 2) {
-        marked[o] = true;
-    }
-    for (int d = 3; d < kSieveLimit; d += 2) {
-        const unsigned int r = BnModSmall(start, n, static_cast<BnDigit>(d));
-        // The first offset that makes start + o divisible by d: for d = 7 and r = 3 it is 4, then
-        // 11, 18 and so on. The outer modulo turns d into 0 when r is 0.
-        for (int o = static_cast<int>((d - r) % d); o < kWindow; o += d) {
-            marked[o] = true;
-        }
-    }
+    SieveWindow(marked, start, n);
 
     // gcd(e, candidate - 1) in arrays wide enough for both.
     const int nWide = (n > nExponentDigits ? n : nExponentDigits) + 1;
@@ -199,7 +230,8 @@
     BnCopy(exponent, e, nExponentDigits);
     BnSetSmall(one, 1, nWide);
     BnDigit offset[kWork + 1];
-    // Stands when no offset survives; result is then left untouched.
+    // Stands when the window holds no prime that suits the exponent; result is then left
+    // untouched.
     int nStatus = kMethodRetry;
     for (int o = 0; o < kWindow; ++o) {
         if (marked[o]) {
